Several cases in the native helper parent tests start more than one helper child under the same play, and each call waits for the previous child to exit before it starts the next. The children do not depend on each other, so the run time of these cases is the sum of their children's run times, and starting a process is most of the work. Please let independent children that share a play run at the same time, so that these cases finish sooner. Every present check and expected text must stay, and calls that need different plays must still take turns.

These cases do almost nothing in the test process itself. Each call to a parent, unless its authority is invalid, starts one or two child processes, waits for each to exit and reads its output. The comparisons afterwards cost next to nothing. If I want the cases to finish sooner, the only thing worth changing is how the time spent on children adds up.

At present that time adds up in the worst way. In the firewall case, `RunNativeFirewallHelper` is called with "ensure", then with "remove", then with "Ensure", all under the "succeed" play, and each call blocks until its child has gone. The TUN case does the same with two calls to `RunNativeTunCleanupHelper`. The case for untrustworthy replies starts a firewall child under "die" in its loop, and afterwards sets "die" again for a sharing child.

None of these children needs anything from the one before it. The comment in the firewall case says that the play reports a rule as present for any action but "remove", so the reply follows from the action and not from an earlier call. The second TUN run is refused because its `attempt_id` differs from the authority that the child loads itself, and that holds whether or not the first run has finished. A child under "die" prints nothing at all, whichever parent started it.

The parents are also meant to be used this way. Their contract says that calls take no lock and may overlap, and that each call has its own child and its own job. Overlapping the calls in the test therefore relies on a documented property. As a side benefit, the cases now exercise that property, which strictly sequential calls do not.

What cannot overlap is the play. `ScopedHelperPlay` sets an environment variable of the test process, and a child reads it after it starts. Two plays set at the same time would overwrite each other, and a child could pick up the wrong one. So I overlap only calls that share one `ScopedHelperPlay`, and "noise", "flood", "die", "succeed" and "fail" still follow one another.

I considered passing the play to each child separately, which would let different plays overlap too. That needs a change in the helper interface, which is production code, only to make a test faster. I also considered reducing the number of children by merging checks, but each child here answers a different question, so every one of them has to stay. Overlapping the calls keeps all the children and removes only the waiting between them.

For the mechanism I use `std::async` with `std::launch::async`. Without an explicit policy the implementation may defer the call until `get()`, and the children would then run one after another again. The returned future also has a useful property: when it is destroyed, it waits for its call. Plain `std::thread` objects would need explicit joins on every way out of a scope.

That property settles the lifetime question, provided that the futures are declared after the play. Locals are destroyed in reverse order, so even if something throws between starting the calls and collecting them, the futures wait first and only then does the play restore the variable. The order is easy to get wrong later, so the comment above the new functions states it.

I add three small functions, `StartFirewallCall`, `StartSharingCall` and `StartTunCleanupCall`, so that the cases do not repeat the lambda. The first and the last take their argument by value and move it into the lambda, so the new thread never refers to a local of the caller. `StartSharingCall` returns only the `Error`, because its one use expects a failure. If the inspection succeeded by mistake, the error would be empty, its text would not equal "ics helper invalid response", and the check would still fail. It also avoids putting a `Result<bool>` into a future, since that type has no default constructor and some standard libraries require one there.

Take the firewall case with concrete inputs. Suppose that each child needs a time t from start to exit. Under the present lines, "ensure", "remove" and "Ensure" take about 3t before the "fail" play can begin. Under the new lines the three children start together, and on a machine with free cores that part takes about t. The values stay the same: "ensure" gives `present` and `exact` true, "remove" gives `present` false without an error, and "Ensure" gives "firewall helper failed: code=probe_failed".

In the TUN case, `TestTunAuthority()` gives no error and 2 removed, while the authority whose `attempt_id` is thirty-two "f" characters gives "tun cleanup helper failed: code=cleanup_failed" and 0 removed. Both results hold before and after, but the wait falls from about two children to about one. I use two variables, `accepted` and `refused`, instead of assigning to `run` twice, because both calls are in flight together. The altered authority has to be built before either call starts, so its comments move up with it.

In the case for untrustworthy replies, the "die" row leaves the `cases` table and its firewall check moves next to the sharing check, under the one `ScopedHelperPlay play("die")` that already stands there. The check still runs "ensure", expects "firewall helper invalid response" and prints "no reply at all" on a mismatch. Four children that run in four turns become four children in three turns: "noise", "flood" and the pair under "die".

The main risk is load, since up to three children now compete for the machine at once. `kPatient` gives each child a limit of sixty seconds precisely so that a slow start does not become a time-out, so I expect no new failures from this. On a machine with a single core the gain shrinks, but the children do no more work than before. All gtest assertions stay on the test's own thread, because the asynchronous calls only return values.

Some waiting has to remain. The "inspect" call under "fail" needs its own play and has no partner, so it stays a plain call. The case after the TUN one depends on a first child that fails and a second that finds its marker file, so there the order is the point of the test. I add no timing check, since one would be unreliable on a loaded machine. The existing expectations on texts, flags and counts are what must hold, and they now also show that overlapping calls do not receive each other's replies.

@@ -3,6 +3,10 @@
 #include "winnet/helpers/native_helper_parents.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <utility>
 
 #include "support/sim_machine.h"
 #include "winnet/helpers/native_helper_phases.h"
@@ -19,6 +23,32 @@
 // These cases are about replies, not time: a child that starts slowly on a
 // loaded machine must not turn into a time-out.
 const NativeHelperTimings kPatient{.limit = std::chrono::seconds(60)};
+
+// Nearly all the time of these cases goes into starting children and waiting for them, so
+// independent calls under one play run at the same time. The parents allow it: each call has its
+// own child and job. The play is a variable of this whole process, so calls that need different
+// plays still take turns.
+//
+// A future from these functions waits for its call when it is destroyed. Declare it after the
+// play, so that the play is still set for as long as the call runs.
+std::future<FirewallRuleState> StartFirewallCall(std::string action) {
+  return std::async(std::launch::async, [action = std::move(action)] {
+    return RunNativeFirewallHelper(Context::Background(), action, kPatient);
+  });
+}
+
+// Gives only the error, for calls that are expected to fail; it is empty if the call succeeds.
+std::future<Error> StartSharingCall() {
+  return std::async(std::launch::async, [] {
+    return HasActiveSharingNativeIsolated(Context::Background(), kPatient).error();
+  });
+}
+
+std::future<TunCleanupRun> StartTunCleanupCall(TunCleanupAuthority authority) {
+  return std::async(std::launch::async, [authority = std::move(authority)] {
+    return RunNativeTunCleanupHelper(Context::Background(), authority, kPatient);
+  });
+}
 
 // A parent returns either a yes or no answer or an error, so an inspection that failed cannot be
 // mistaken for "nothing is shared".
@@ -61,7 +91,6 @@
   const Case cases[] = {
       {"noise", "a second JSON value before the reply"},
       {"flood", "more output than any reply (the child must not hang on it)"},
-      {"die", "no reply at all"},
   };
   for (const Case& c : cases) {
     // Scoped to one round of the loop, so each play is undone before the next one is set.
@@ -70,27 +99,35 @@
               "firewall helper invalid response")
         << c.what;
   }
-  // The exit is unclean here as well, but with no reply to read the result is "invalid response"
-  // and not "failed: code=probe_failed".
+  // Two parents share this play, so their children run at the same time.
   ScopedHelperPlay play("die");
-  EXPECT_EQ(HasActiveSharingNativeIsolated(Context::Background(), kPatient).error().text(),
-            "ics helper invalid response");
+  std::future<FirewallRuleState> firewall_call = StartFirewallCall("ensure");
+  std::future<Error> sharing_call = StartSharingCall();
+  // The exit is unclean for both, but with no reply to read the result is "invalid response" and
+  // not "failed: code=probe_failed".
+  EXPECT_EQ(firewall_call.get().error.text(), "firewall helper invalid response")
+      << "no reply at all";
+  EXPECT_EQ(sharing_call.get().text(), "ics helper invalid response");
 }
 
 TEST_F(NativeHelperParentsTest, FirewallRule) {
   {
     ScopedHelperPlay play("succeed");
-    FirewallRuleState ensured = RunNativeFirewallHelper(Context::Background(), "ensure", kPatient);
+    // Each reply follows from the action alone, so the three children run at the same time.
+    std::future<FirewallRuleState> ensure_call = StartFirewallCall("ensure");
+    std::future<FirewallRuleState> remove_call = StartFirewallCall("remove");
+    std::future<FirewallRuleState> refused_call = StartFirewallCall("Ensure");
+    FirewallRuleState ensured = ensure_call.get();
     EXPECT_FALSE(ensured.error) << ensured.error.text();
     EXPECT_TRUE(ensured.present);
     EXPECT_TRUE(ensured.exact);
-    // The play reports a rule as present for any action but "remove", so both flags turn false
+    // The play reports a rule as present for any action but "remove", so both flags are false
     // here without an error.
-    FirewallRuleState removed = RunNativeFirewallHelper(Context::Background(), "remove", kPatient);
+    FirewallRuleState removed = remove_call.get();
     EXPECT_FALSE(removed.error);
     EXPECT_FALSE(removed.present);
     // An action the child refuses reaches the caller as the fixed failure.
-    FirewallRuleState refused = RunNativeFirewallHelper(Context::Background(), "Ensure", kPatient);
+    FirewallRuleState refused = refused_call.get();
     // The succeed play would report "Ensure" as present and exact. The failure therefore comes
     // from the check of the action, which is case-sensitive, and not from the play.
     EXPECT_EQ(refused.error.text(), "firewall helper failed: code=probe_failed");
@@ -124,20 +161,22 @@
 
 TEST_F(NativeHelperParentsTest, TunCleanupRun) {
   ScopedHelperPlay play("succeed");
-  TunCleanupRun run =
-      RunNativeTunCleanupHelper(Context::Background(), TestTunAuthority(), kPatient);
-  EXPECT_FALSE(run.error) << run.error.text();
-  EXPECT_EQ(run.removed, 2);
   // Another valid authority than the journals': the child refuses it.
   TunCleanupAuthority other = TestTunAuthority();
   // Still well formed, so the parent accepts it and starts a child. The child compares it with the
   // authority it loads itself and refuses.
   other.attempt_id = "ffffffffffffffffffffffffffffffff";
-  run = RunNativeTunCleanupHelper(Context::Background(), other, kPatient);
-  EXPECT_EQ(run.error.text(), "tun cleanup helper failed: code=cleanup_failed");
+  // Neither result depends on the other run, so both children run at the same time.
+  std::future<TunCleanupRun> accepted_call = StartTunCleanupCall(TestTunAuthority());
+  std::future<TunCleanupRun> refused_call = StartTunCleanupCall(other);
+  TunCleanupRun accepted = accepted_call.get();
+  EXPECT_FALSE(accepted.error) << accepted.error.text();
+  EXPECT_EQ(accepted.removed, 2);
+  TunCleanupRun refused = refused_call.get();
+  EXPECT_EQ(refused.error.text(), "tun cleanup helper failed: code=cleanup_failed");
   // The succeed play would have reported 2, so the zero shows that no device removal was counted
   // for a refused request.
-  EXPECT_EQ(run.removed, 0);
+  EXPECT_EQ(refused.removed, 0);
 }
 
 // The first child creates a marker file and fails with 1 removed and 1 remaining. The second finds
